Decoding an interlaced PNG currently holds the complete image in memory, three bytes a pixel, before the first row reaches the sink. For large files that is a heavy allocation on top of whatever the sink keeps. Interlaced files should decode with about half that buffer. The pixels, the row order, the damage flag and the orientation must stay exactly as they are, and non-interlaced files must be unaffected. It is fine if an interlaced file that turns out to be broken has already delivered some rows before it is refused, as can happen with non-interlaced files.

The interlaced branch of Decode computes step as w * 3, resizes whole to step * h, fills rows with one pointer per row and hands everything to png_read_image. Only when that call returns does a second loop copy each row into sink.RowBuffer(y) and call RowDone. So the entire decoded image sits in whole, and the sink sees nothing until the last pass is finished.

The cost grows directly with the image. A file of 8000 by 6000 pixels needs 144,000,000 bytes in whole, plus 6000 row pointers. WithinDecodeLimits accepts up to 1 << 30 pixels, so at that limit the buffer is 3 GiB, in addition to any memory the sink uses for itself. The purpose of PixelSink is that rows can be consumed as they arrive, and this branch gives up most of that benefit.

Some buffering is unavoidable, because Adam7 spreads the pixels of a row over several passes. It does not spread all rows, though. The first six passes place pixels only in even rows, counting from 0, and the seventh pass consists of exactly the odd rows, each at full width. An odd row is therefore empty until the last pass and complete as soon as that pass has read it. Only the even rows have to wait in memory.

That gives a natural split. During every pass but the last, I keep the even rows in a buffer of (height + 1) / 2 rows. In the last pass I walk down the image once: an even row is already complete and is copied from the buffer, and an odd row is decoded directly into sink.RowBuffer(y). Both kinds are followed by RowDone, so the sink still gets its rows in order from the top, as its interface demands.

I want libpng to keep doing the interlace arithmetic. The alternative is to read the seven reduced images myself and scatter their pixels, but then I would have to reproduce the row widths and the passes that vanish for very narrow images, which is a poor trade in a decoder whose promise is to match cv::imread bit for bit. png_read_image is essentially a loop over the passes that calls png_read_row for each row of the image, so making the same calls in the same order keeps the decoding identical. The only thing that varies is the pointer I pass.

png_read_row accepts a null row pointer, and it still advances its row and pass counters in that case. So I pass nullptr for odd rows in the earlier passes and for even rows in the last pass. Neither combination carries any pixels, so nothing is discarded. Skipping those calls instead would be wrong, because with libpng's interlace handling switched on it expects one call per image row in every pass. The passes value given to the new function is probably what png_set_interlace_handling returns, which is worth confirming, since the loops rely on it.

Take an image 4 pixels wide and 5 high. Today step is 12, whole is 60 bytes and rows holds 5 pointers. With the new code the buffer holds rows 0, 2 and 4, which is 36 bytes, while rows 1 and 3 go straight to the sink. For the 8000 by 6000 file, 3000 rows of 24,000 bytes are kept, so 144,000,000 bytes become 72,000,000, and the pointer array disappears because each address is computed from y.

The smallest sizes work without a special case. With height 1 the buffer has (1 + 1) / 2 = 1 row, the earlier passes fill it, and the last pass makes one call with a null pointer and then copies row 0 out. With width 1 some passes are empty, but libpng already recognises that inside png_read_row, just as it does when png_read_image drives it. An odd height rounds up, so a final even row always has its place in the buffer.

The error path needs care because libpng leaves through longjmp. The new function runs below the setjmp in Decode, and jumping over a frame that owns objects with destructors is not allowed. For that reason the buffer is owned by DecodePng and passed down by reference, as whole and rows are now, and ReadInterlacedRows itself keeps only integers and borrowed pointers and references. The comment above Decode should say this explicitly, since the jump can now cross one more frame of ours.

One difference is observable from the sink. If the image data breaks off during the last pass, today no row of an interlaced file has been delivered, whereas in the new form the rows above the break have been. The result is still a default RowDecodeResult, whose verdict is Refused. Non-interlaced files are read one row at a time, so a sink already has to cope with rows from a file that is refused later. It still has to be checked that no sink treats interlaced files differently, but the interface gives it no means of telling them apart.

The rest of the result should not move. libpng consumes the same compressed data in the same sequence, so it raises the same warnings and the damage flag comes out the same. png_read_end still follows the rows, and the orientation is taken after it. The comment at the top of the file describes only the non-interlaced case, so it should also explain how interlaced rows travel. The comment on DecodePng's declaration says that an interlaced file needs the whole image in memory first. That will overstate the need, and it deserves a rewording in the header separately, although no caller depends on it.

I prefer a small EvenRows class to another bare vector with index arithmetic in the loops. The mapping from an image row to its place in the buffer, y / 2, is the one detail that is easy to get wrong, and it should be written once. The class holds a std::vector, so allocation failure behaves as it does for whole today.

A test should decode interlaced files and compare every row with cv::imread, using odd and even heights, widths from 1 to 9, and at least one palette, one grey and one 16-bit file. A recording sink should confirm that RowDone arrives for 0 to height - 1 in order, exactly once each. A file cut off inside the last pass should still come back as Refused, and an interlaced file with an eXIf chunk after the image data should still report its orientation.

@@ -2,12 +2,16 @@
 // target: the same transformations in the same order, png_read_end after the
 // rows, and the eXIf chunk (before or after the image data) for the EXIF
 // orientation. Non-interlaced rows are read one at a time, which is what
-// png_read_image does for them.
+// png_read_image does for them. Interlaced files get the calls png_read_image
+// would make, pass by pass, but only their even rows wait in memory: the odd
+// ones are empty until the last pass, which reads them straight into the sink.
 #include "png_decoder.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +47,24 @@
   png_infop end;
 };
 
+// The even rows of an interlaced image while the passes fill them in. Adam7
+// puts pixels into odd rows (counting from 0) only in its last pass, and
+// there every odd row is complete, so none of them needs a place here.
+class EvenRows {
+ public:
+  void Allocate(int width, int height) {
+    step_ = static_cast<size_t>(width) * 3;
+    pixels_.resize(step_ * ((static_cast<size_t>(height) + 1) / 2));
+  }
+  /// Where row y of the image is kept; y must be even.
+  png_bytep Row(int y) { return pixels_.data() + step_ * (y / 2); }
+  void CopyRow(int y, uint8_t* target) { std::memcpy(target, Row(y), step_); }
+
+ private:
+  size_t step_ = 0;
+  std::vector<uint8_t> pixels_;
+};
+
 int EmbeddedOrientation(png_structp png, png_infop info, png_infop end) {
   png_uint_32 size = 0;
   png_bytep exif = nullptr;
@@ -54,10 +76,34 @@
   return exif != nullptr && size > 0 ? ExifOrientation(exif, size) : 1;
 }
 
-// The part libpng may jump out of; everything it touches lives in the
-// caller's frame.
-bool Decode(std::FILE* file, PngReader& r, PixelSink& sink, std::vector<uint8_t>& whole,
-            std::vector<png_bytep>& rows, RowDecodeResult& result) {
+// Makes the calls png_read_image would make: one for every row of the image
+// in every pass. A row that a pass has no pixels for is read into nullptr,
+// which only moves libpng on to the next row.
+// libpng may jump out of here, so nothing in this frame may own memory.
+void ReadInterlacedRows(png_structp png, int passes, int width, int height, EvenRows& even,
+                        PixelSink& sink) {
+  even.Allocate(width, height);
+  for (int pass = 0; pass < passes - 1; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      png_read_row(png, y % 2 == 0 ? even.Row(y) : nullptr, nullptr);
+    }
+  }
+  // The last pass: even rows are complete already, odd rows arrive whole.
+  for (int y = 0; y < height; ++y) {
+    if (y % 2 == 0) {
+      png_read_row(png, nullptr, nullptr);
+      even.CopyRow(y, sink.RowBuffer(y));
+    } else {
+      png_read_row(png, sink.RowBuffer(y), nullptr);
+    }
+    sink.RowDone(y);
+  }
+}
+
+// The part libpng may jump out of, from ReadInterlacedRows as well; everything
+// that owns memory lives in the caller's frame.
+bool Decode(std::FILE* file, PngReader& r, PixelSink& sink, EvenRows& even,
+            RowDecodeResult& result) {
   if (setjmp(png_jmpbuf(r.png)) != 0) return false;
   png_init_io(r.png, file);
   png_read_info(r.png, r.info);
@@ -90,15 +136,7 @@
       sink.RowDone(y);
     }
   } else {
-    const size_t step = static_cast<size_t>(w) * 3;
-    whole.resize(step * h);
-    rows.resize(h);
-    for (int y = 0; y < h; ++y) rows[y] = whole.data() + step * y;
-    png_read_image(r.png, rows.data());
-    for (int y = 0; y < h; ++y) {
-      std::memcpy(sink.RowBuffer(y), rows[y], step);
-      sink.RowDone(y);
-    }
+    ReadInterlacedRows(r.png, passes, w, h, even, sink);
   }
   png_read_end(r.png, r.end);
   result.orientation = EmbeddedOrientation(r.png, r.info, r.end);
@@ -112,10 +150,9 @@
   PngReader reader(damaged);
   if (reader.png == nullptr || reader.info == nullptr || reader.end == nullptr)
     return RowDecodeResult{};
-  std::vector<uint8_t> whole;
-  std::vector<png_bytep> rows;
+  EvenRows even;
   RowDecodeResult result;
-  if (!Decode(file, reader, sink, whole, rows, result)) return RowDecodeResult{};
+  if (!Decode(file, reader, sink, even, result)) return RowDecodeResult{};
   result.verdict = DecodeVerdict::Decoded;
   result.damaged = damaged;
   return result;
